The nesting tests check each behaviour mostly in one dialect and in one direction. The typing cases try a quote only in Emacs Lisp, the long document and the classic F5 test never take the quote out again, and the balanced message is checked on a single text. Extend them. They should cover more dialects, the way back after an edit, line deletion in the dialects, the comment filter while typing, a highlighted pair that follows edits, partner keys near strings, comments and unmatched brackets, more Ctrl-Q P findings, and the mode line's syntax name by extension. No existing check may be lost.

These tests guard the part of the editor where several things have to agree after a key: the lexer's codes, the colours on the screen, the filters, the highlighted pair and the commands that walk between brackets. Where a behaviour depends on the dialect, one sample is weak evidence. A change that broke quotes in Clojure or datum comments in Clojure would leave the present typing table green, because its four rows pair each kind of opening text with one file extension.

The typing table is the cheapest place to widen. Its loop already types the text, looks at the first bracket of line 2, takes the text back and compares the document, so new rows need no new code. I add quotes for Common Lisp, Scheme and Clojure, the block comment for Scheme, and `#_` for Clojure. I also add a round opener and a semicolon for Emacs Lisp.

The expected values follow from the depth. With "(a b)" and "(c d)", a semicolon typed at index 1 gives "(;a b)", so the closer on line 1 falls into the comment and line 2 starts at depth 1. Its opening bracket is then at depth 2, which is attribute 9, the value the existing "[" row expects. Typing "#_" at index 0 discards one whole datum, so line 2 stays `YELLOW`, as it does for "#;" in Scheme.

The wrong-bracket test stops once the bad closer blinks. The useful counterpart is the repair: a backspace and "]" give "(a [b])" again. The column that held 0x8F must then show 9, and the line's codes must be 1, 0, 0, 2, 0, 2, 1 with the final 0 that `codes_of` appends. Comparing the whole vector also catches a stale code left on the outer brackets.

The long-document test shows that a quote on line 1 reaches line 50000 only between keys. It does not show that taking the quote out again travels the same way. I bring line 1 back with `show_line_at_top`, queue a backspace together with another key, and dispatch only the first. Line 2 must then be back at code 1 while line 50000 still shows `ATTR_STRING`, and the next empty run must settle line 50000 at 1. I also ask `analysis_waits` in both states, since it should report what the codes show.

Classic syntax behaves differently on purpose: the colours are provisional until F5. The present test proves it for a quote going in. After F5 line 2 is `STRING`, so removing the quote must leave it `STRING` until F5 runs again, and only then may it return to `YELLOW`. A version that analysed at once on deletion would pass today's lines and fail these.

Deleting a whole line has a classic test but no counterpart in the dialects, where the lines after it have to be analysed again at once. The same four-line text serves well. Removing either line 1 or line 2 leaves one opener before "(b))", so the codes there become 2, 0, 2, 1 and those of "(c)" become 1, 0, 1. Before the deletion "(c)" carries 2, 0, 2, so codes left stale would show. I loop over the four dialects and both line numbers.

The visibility test covers only MAT. The comment filter has the same promise, that a line does not vanish under the user's hands. With F7 on, "; b" is hidden. Typing a semicolon before "(a)" makes that line a comment too, yet it must stay visible until a filter key is pressed. F9 then takes the new analysis and hides it, while "(c)" stays.

For the highlight I pin `pair_marks` itself next to the colours: the bracket under the cursor at line 1 index 0, and its partner at line 2 index 2. Two further tests follow. In classic syntax a newly opened document highlights nothing until the cursor moves, and then it does. In Emacs Lisp, typing "(" before "(a b)" leaves the cursor on the old opener, so columns 8 and 12 are highlighted and the new opener in column 7 stays yellow. Backspace moves the pair back to columns 7 and 11.

The last step of that highlight test deletes the opener. The text is then "a b)", the cursor stands on a letter, no pair is marked, and the closer has become surplus. It should blink like any unbalanced parenthesis, so column 10 shows 0x8F.

The partner keys are tested today with plain nested brackets and with a position that holds no bracket. What can really go wrong is the lexer and the walk disagreeing about what counts as a bracket. In "(a \")\" b)" the partner of index 0 is index 8, not the quoted closer at index 4. In Emacs Lisp an escaped "(" is a character, while in classic syntax the same spelling is a real parenthesis whose partner stands at index 6. An unclosed opener or a surplus closer must leave the cursor where it is. Each case also presses Ctrl-Q [ afterwards, which has to end at the starting place whether or not there was a partner.

A separate partner test works through edits, because the command has to use the analysis of the text as it now stands. Deleting the closer of "(a b)" leaves the opener without a partner, so the cursor does not move. Adding a closer at the end of line 2 gives "(c d))", and the opener on line 1 must then lead to line 2, index 5.

For Ctrl-Q P I add a wrong "]" for "(", a surplus closer after a string that holds one, and an unclosed form after a block comment with a bracket in it. The balanced message gets the same treatment: its single text becomes one row among five, so brackets in a string, a line comment, a block comment or a discarded datum must not be reported. The original text and the exact 51-character message stay.

I considered one parameterised fixture over all dialects, but the dialects differ exactly where these cases matter, so most rows would need exceptions. Small tables in the style already used here keep the failing case readable through `SCOPED_TRACE`. I keep to brackets and comment forms whose meaning I can derive. Curly braces and Clojure character literals probably work too, but I would have to check them first. The mode line finishes the set with a table of the five extensions, checking both `current_syntax` and the title shown.

@@ -41,6 +41,13 @@
         {"a block comment", "doc.lisp", "(a b)\n(c d)\n", 0, "#|", COMMENT},
         {"a datum comment", "doc.scm", "(a b)\n(c d)\n", 0, "#;", YELLOW},
         {"a bracket", "doc.clj", "(a b)\n(c d)\n", 1, "[", 9},
+        {"a parenthesis", "doc.el", "(a b)\n(c d)\n", 1, "(", 9},
+        {"a line comment over the closer", "doc.el", "(a b)\n(c d)\n", 1, ";", 9},
+        {"a quote in Common Lisp", "doc.lisp", "(a b)\n(c d)\n", 1, "\"", STRING},
+        {"a quote in Scheme", "doc.scm", "(a b)\n(c d)\n", 1, "\"", STRING},
+        {"a quote in Clojure", "doc.clj", "(a b)\n(c d)\n", 1, "\"", STRING},
+        {"a block comment in Scheme", "doc.scm", "(a b)\n(c d)\n", 0, "#|", COMMENT},
+        {"a datum comment in Clojure", "doc.clj", "(a b)\n(c d)\n", 0, "#_", YELLOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +72,10 @@
     EXPECT_EQ(codes_of(line_at(1))[6], 1) << "the form still closes";
     EXPECT_EQ(attr_at(7, 3), YELLOW);
     EXPECT_EQ(attr_at(10, 3), 9) << "the vector on line 2 keeps depth 2";
+    run_keys({BACKSPACE, ']'}); // "(a [b])" again
+    EXPECT_EQ(attr_at(12, 2), 9) << "the right closer does not blink";
+    EXPECT_EQ(codes_of(line_at(1)), (std::vector<unsigned char>{1, 0, 0, 2, 0, 2, 1, 0}));
+    EXPECT_EQ(document_text(), "(a [b])\n(c [d])");
 }
 
 TEST_F(Nesting, TheRestOfALongDocumentIsFinishedBetweenKeys) {
@@ -78,8 +89,19 @@
     dispatch_key(console::getch());
     EXPECT_EQ(codes_of(line_at(2))[0], ATTR_STRING);
     EXPECT_EQ(codes_of(line_at(50000))[0], 1) << "not yet analysed";
+    EXPECT_TRUE(analysis_waits());
     run_keys({});
     EXPECT_EQ(codes_of(line_at(50000))[0], ATTR_STRING);
+    EXPECT_FALSE(analysis_waits());
+    // Taking the quote out again goes the same way.
+    show_line_at_top(1);
+    cursor_at(1, 1);
+    console::push_keys({BACKSPACE, 0, CTRL_PGDN});
+    dispatch_key(console::getch());
+    EXPECT_EQ(codes_of(line_at(2))[0], 1);
+    EXPECT_EQ(codes_of(line_at(50000))[0], ATTR_STRING) << "not yet analysed again";
+    run_keys({});
+    EXPECT_EQ(codes_of(line_at(50000))[0], 1);
 }
 
 TEST_F(Nesting, ClassicSyntaxKeepsProvisionalCodesUntilF5) {
@@ -89,6 +111,12 @@
     EXPECT_EQ(attr_at(7, 3), YELLOW);
     run_keys({0, F5});
     EXPECT_EQ(attr_at(7, 3), STRING);
+    cursor_at(1, 2);
+    run_keys({BACKSPACE}); // the quote is gone, its colour stays
+    EXPECT_EQ(document_text(), "(a b)\n(c d)");
+    EXPECT_EQ(attr_at(7, 3), STRING);
+    run_keys({0, F5});
+    EXPECT_EQ(attr_at(7, 3), YELLOW);
 }
 
 // Deleting a line keeps, in classic syntax, the colours the lines after it
@@ -109,6 +137,23 @@
     }
 }
 
+// In the dialects the lines after a deleted one take their new depth at once.
+TEST_F(Nesting, ADeletedLineRecoloursTheLinesAfterItInTheDialects) {
+    using Codes = std::vector<unsigned char>;
+    for (const char* leaf : {"doc.el", "doc.lisp", "doc.scm", "doc.clj"}) {
+        for (int32_t number : {1, 2}) {
+            SCOPED_TRACE(std::string(leaf) + ", line " + std::to_string(number));
+            reset();
+            open_text("(x\n(a\n(b))\n(c)\n", leaf);
+            ASSERT_EQ(codes_of(line_at(4)), (Codes{2, 0, 2, 0}));
+            cursor_at(number, 0);
+            run_keys({ctrl('Y')});
+            EXPECT_EQ(codes_of(line_at(2)), (Codes{2, 0, 2, 1, 0}));
+            EXPECT_EQ(codes_of(line_at(3)), (Codes{1, 0, 1, 0}));
+        }
+    }
+}
+
 TEST_F(Nesting, VisibilityChangesOnlyAtTheToggles) {
     open_text("(a\n(b\n)\n)\n", "doc.el");
     run_keys({0, F8}); // MAT: every line changes the depth, all stay
@@ -117,6 +162,23 @@
     EXPECT_TRUE(line_visible(line_at(2))) << "no line vanishes while it is edited";
     run_keys({0, F9});
     EXPECT_FALSE(line_visible(line_at(2)));
+}
+
+TEST_F(Nesting, ALineTurnedIntoACommentStaysUntilAToggle) {
+    for (const char* leaf : {"doc.el", "doc.lisp", "doc.scm", "doc.clj"}) {
+        SCOPED_TRACE(leaf);
+        reset();
+        open_text("(a)\n; b\n(c)\n", leaf);
+        run_keys({0, F7}); // COM: the comment goes
+        EXPECT_TRUE(line_visible(line_at(1)));
+        EXPECT_FALSE(line_visible(line_at(2)));
+        cursor_at(1, 0);
+        run_text(";"); // ";(a)" holds no code now
+        EXPECT_TRUE(line_visible(line_at(1))) << "no line vanishes while it is edited";
+        run_keys({0, F9});
+        EXPECT_FALSE(line_visible(line_at(1)));
+        EXPECT_TRUE(line_visible(line_at(3)));
+    }
 }
 
 TEST_F(Nesting, ThePairUnderTheCursorIsHighlighted) {
@@ -128,10 +190,38 @@
     EXPECT_EQ(attr_at(7, 2), colour_pair);
     EXPECT_EQ(attr_at(9, 3), colour_pair);
     EXPECT_EQ(attr_at(10, 2), 9) << "other brackets keep their colour";
+    EXPECT_EQ(pair_marks[0].number, 1);
+    EXPECT_EQ(pair_marks[0].index, 0);
+    EXPECT_EQ(pair_marks[1].number, 2);
+    EXPECT_EQ(pair_marks[1].index, 2);
     run_keys({0, RIGHT});
     EXPECT_EQ(attr_at(7, 2), YELLOW);
     EXPECT_EQ(attr_at(9, 3), YELLOW);
     EXPECT_EQ(pair_marks[0].number, 0);
+}
+
+TEST_F(Nesting, ClassicSyntaxHighlightsAPairOnceTheCursorMoves) {
+    open_text("(a (b)\n c)\n");
+    EXPECT_EQ(attr_at(7, 2), YELLOW) << "nothing on a new document";
+    EXPECT_EQ(attr_at(9, 3), YELLOW);
+    run_keys({0, RIGHT});
+    run_keys({0, LEFT});
+    EXPECT_EQ(attr_at(7, 2), colour_pair);
+    EXPECT_EQ(attr_at(9, 3), colour_pair);
+}
+
+TEST_F(Nesting, TheHighlightedPairFollowsAnEdit) {
+    open_text("(a b)\n", "doc.el");
+    run_text("("); // "((a b)", the cursor on the second
+    EXPECT_EQ(attr_at(7, 2), YELLOW) << "the new one has no partner";
+    EXPECT_EQ(attr_at(8, 2), colour_pair);
+    EXPECT_EQ(attr_at(12, 2), colour_pair);
+    run_keys({BACKSPACE});
+    EXPECT_EQ(attr_at(7, 2), colour_pair);
+    EXPECT_EQ(attr_at(11, 2), colour_pair);
+    run_keys({0, DEL}); // "a b)", the cursor on the letter
+    EXPECT_EQ(pair_marks[0].number, 0);
+    EXPECT_EQ(attr_at(10, 2), BLINK) << "the closer is surplus now";
 }
 
 TEST_F(Nesting, PartnerKeysGoAcrossLines) {
@@ -152,6 +242,56 @@
     EXPECT_EQ(col_index, 1);
 }
 
+// What the syntax reads as a string, a comment or a character is no bracket to
+// the partner keys; a bracket without a partner leaves the cursor alone.
+TEST_F(Nesting, PartnerKeysReadTheTextAsTheSyntaxDoes) {
+    struct Case {
+        const char* what;
+        const char* leaf;
+        const char* text;
+        int32_t from;          // index on line 1
+        int32_t number, index; // where Ctrl-Q ] leads
+    };
+    const Case cases[] = {
+        {"a closer in a string", "doc.el", "(a \")\" b)\n", 0, 1, 8},
+        {"a closer in a comment", "doc.el", "(a ; )\n b)\n", 0, 2, 2},
+        {"a closer in a block comment", "doc.lisp", "(a #| ) |# b)\n", 0, 1, 12},
+        {"a character", "doc.el", "(a ?\\( [b])\n", 0, 1, 10},
+        {"no character in classic", "doc.lsp", "(a ?\\() b)\n", 5, 1, 6},
+        {"a square bracket in classic", "doc.lsp", "(a [b)\n", 3, 1, 3},
+        {"an unclosed opener", "doc.el", "(a (b)\n", 0, 1, 0},
+        {"a surplus closer", "doc.el", "(a))\n", 3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        open_text(c.text, c.leaf);
+        cursor_at(1, c.from);
+        run_keys({ctrl('Q'), ']'});
+        EXPECT_EQ(cursor_number(), c.number);
+        EXPECT_EQ(col_index, c.index);
+        run_keys({ctrl('Q'), '['});
+        EXPECT_EQ(cursor_number(), 1) << "and back";
+        EXPECT_EQ(col_index, c.from);
+    }
+}
+
+TEST_F(Nesting, PartnerKeysUseTheTextAsEdited) {
+    open_text("(a b)\n(c d)\n", "doc.el");
+    cursor_at(1, 4);
+    run_keys({0, DEL}); // "(a b"
+    cursor_at(1, 0);
+    run_keys({ctrl('Q'), ']'});
+    EXPECT_EQ(cursor_number(), 1) << "no partner any more";
+    EXPECT_EQ(col_index, 0);
+    cursor_at(2, 5);
+    run_text(")"); // "(c d))"
+    cursor_at(1, 0);
+    run_keys({ctrl('Q'), ']'});
+    EXPECT_EQ(cursor_number(), 2);
+    EXPECT_EQ(col_index, 5);
+}
+
 TEST_F(Nesting, APartnerOnAHiddenLineIsReachedAsASearchResultIs) {
     // Line 2 closes one level and opens another: MAT hides it.
     for (int squeeze : {0, 1}) {
@@ -201,6 +341,9 @@
         {"a.el", "(a)\n  (b c))\n(d))\n", 2, 7, "surplus closer ')'"},
         {"a.clj", "(a\n [b)\n c]\n", 2, 3, "wrong closer ')' for '['"},
         {"a.lsp", "(a ?\\()\n", 1, 0, "'(' is not closed"},
+        {"a.clj", "(a]\n", 1, 2, "wrong closer ']' for '('"},
+        {"a.el", "(a \")\"))\n", 1, 7, "surplus closer ')'"},
+        {"a.lisp", "#| ( |#\n(a\n", 2, 0, "'(' is not closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -217,10 +360,25 @@
 }
 
 TEST_F(Nesting, CtrlQPOnABalancedDocumentSaysSo) {
-    open_text("(a ?\\( [b])\n", "doc.el");
-    Stopped s = stop_when_keys_run_out({}, [] { goto_problem(); });
-    ASSERT_TRUE(s.ran_out);
-    EXPECT_EQ(s.rows[24].substr(0, 51), " Nesting is balanced.  Press any key to continue...");
+    struct Case {
+        const char* leaf;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"doc.el", "(a ?\\( [b])\n"},
+        {"doc.el", "(a) ; (\n"},
+        {"doc.lsp", "(a \")\")\n"},
+        {"doc.lisp", "#| ( |# (a)\n"},
+        {"doc.scm", "#;(a) (b)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reset();
+        open_text(c.text, c.leaf);
+        Stopped s = stop_when_keys_run_out({}, [] { goto_problem(); });
+        ASSERT_TRUE(s.ran_out);
+        EXPECT_EQ(s.rows[24].substr(0, 51), " Nesting is balanced.  Press any key to continue...");
+    }
 }
 
 TEST_F(Nesting, TheModeLineShowsTheSyntax) {
@@ -245,4 +403,26 @@
     EXPECT_EQ(row_span(25, 2, 19), "Syntax: Common Lisp");
 }
 
+TEST_F(Nesting, TheModeLineNamesTheSyntaxOfEachExtension) {
+    struct Case {
+        const char* leaf;
+        int syntax;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"doc.lsp", syntax_classic, "Syntax: Classic"},
+        {"doc.el", syntax_elisp, "Syntax: Emacs Lisp"},
+        {"doc.lisp", syntax_cl, "Syntax: Common Lisp"},
+        {"doc.scm", syntax_scheme, "Syntax: Scheme"},
+        {"doc.clj", syntax_clojure, "Syntax: Clojure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        reset();
+        open_text("(a)\n", c.leaf);
+        EXPECT_EQ(current_syntax, c.syntax);
+        EXPECT_EQ(row_span(25, 2, static_cast<int>(std::strlen(c.shown))), c.shown);
+    }
+}
+
 } // namespace
